The start line in the log names the seed so that a player can repeat a run, yet the log test accepts any digits there and never gives a drawn seed back to the program. A seed that is cut short or refused on the way back would go unnoticed. The tests should show that a seed drawn from the clock can be passed to `--seed` and is named again unchanged. They should also show that the smallest and largest allowed seeds run and are logged in full, and that in the start-line tests each launch writes exactly one start line.

The comment in `TheFirstLogLineSaysWhatThisRunIs` says that a seed drawn from the clock is named so that the run can be repeated. The check below that comment only matches `, seed [0-9]+` in the second run's start line. It proves that some digits are printed, not that they are the right digits or that the program takes them back. The first launch does use an explicit seed, but that seed is 7, which survives almost any conversion.

A concrete case shows the gap. Suppose the program kept an explicit seed in 32 bits, and the clock gave 4294967303. The log would say `, seed 4294967303,` and the present pattern would be satisfied. A player who then passed `--seed 4294967303` would get seed 7, because 4294967303 is 4294967296 plus 7. With the new check, the second start line must contain `, seed 4294967303, language `, so a line with `, seed 7, language ` fails.

The drawn seed differs from run to run, so the round trip alone does not reliably reach the edges of the range. I therefore want a companion to the network-time test, which already launches once at each end of its own range. For the seed the ends are 0 and 18446744073709551615. Exit status 0 shows that both are accepted, but I also look for the seed in the start line. If the largest value were printed as a signed number, the line would say `, seed -1,`; a status check would pass, while the search for `, seed 18446744073709551615,` fails. At the other end, a program that took 0 to mean "draw one from the clock" would name some other number and fail too.

All three tests need the start line of a particular launch, and the launches of one test append to the same log. The present code finds the second start line by skipping the first line and searching for `started:` with `std::find_if`. Repeating that search in each test would be clumsy, so I put it in the fixture as `StartLines()`, which returns the start lines oldest first. It matches ` started: data folder `, which is part of the wording that the first-line check already compares in full, so an unrelated message containing `started:` is less likely to be counted.

With that helper, the existing test can ask for exactly two start lines after two launches. This is stricter than the old assertion, which only required one more match somewhere after the first line. A second launch that logged its start twice passes today and fails then. The language and `save loaded$` pattern stays as it is and is applied to `starts[1]`. Since `log` is no longer read a second time, it can be `const`.

I considered going further and comparing what two runs with the same seed actually do. That does not fit here: the second launch meets the save of the first, so the two runs do not start from the same state, and a save probably also holds times from the clock. What these tests can hold firmly is the promise the log makes, namely that the number it prints is a number `--seed` accepts and keeps.

Some details need care. The match results point into the string they were taken from, so I copy the seed out with `drawn.str(1)` before `starts` is assigned again. The searches include the comma after the seed, because without it a search for `, seed 0` could also match a longer number that begins with 0. The launches are assertions, since a failed run leaves no start line worth reading, and each message prints the errors, the seed or the line in question.

The new launches use `--headless --offline --seconds 1`, like the ones in the log test, so they add only short runs and do not depend on a network. I take it from the digits-only pattern that a drawn seed is never negative. That the program logs 0 and the largest seed exactly as given does not follow from their being allowed values, and it is what the range test should pin down.

@@ -69,6 +69,16 @@
         output = run.Output();
         errors = run.Errors();
         return status;
+    }
+
+    // The start lines in the log, oldest first. The launches of one test append to the same log, so
+    // there is one for each launch that got as far as starting.
+    std::vector<std::string> StartLines() const {
+        std::vector<std::string> starts;
+        for (const std::string& line : Lines(ReadTextFile(data / "nightkeep.log"))) {
+            if (line.find(" started: data folder ") != std::string::npos) starts.push_back(line);
+        }
+        return starts;
     }
 
     // The order of these three matters: members are built as declared, run needs dir, and data is
@@ -129,10 +139,21 @@
     }
 }
 
+// The same for the seed, whose range message names these two numbers. The log must name them in
+// full: a seed that was cut short or taken as signed would show there.
+TEST_F(AppStart, TheSeedRunsAtBothEndsOfItsRange) {
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        ASSERT_EQ(Launch("--headless --offline --seconds 1 --seed " + seed), 0) << seed << ": " << errors;
+        const auto starts = StartLines();
+        ASSERT_FALSE(starts.empty()) << seed;
+        EXPECT_NE(starts.back().find(", seed " + seed + ","), std::string::npos) << starts.back();
+    }
+}
+
 TEST_F(AppStart, TheFirstLogLineSaysWhatThisRunIs) {
     // An assertion, because without a finished run there is no log worth reading.
     ASSERT_EQ(Launch("--headless --offline --seed 7 --seconds 1"), 0) << errors;
-    auto log = Lines(ReadTextFile(data / "nightkeep.log"));
+    const auto log = Lines(ReadTextFile(data / "nightkeep.log"));
     ASSERT_FALSE(log.empty());
     // The whole line is compared, so a change to its wording, order or version must be made here
     // too. The folder is fresh, hence a new save and no language yet.
@@ -143,18 +164,30 @@
     // A seed drawn from the clock is named, so that the run can be repeated; the language is the
     // one the first start chose.
     ASSERT_EQ(Launch("--headless --offline --seconds 1"), 0) << errors;
-    // Reads the log again after the second launch, which used the same folder and gave no seed.
-    log = Lines(ReadTextFile(data / "nightkeep.log"));
-    // Skips the first line, which belongs to the first run; the second run's start line must
-    // therefore come later in the same log.
-    auto start =
-        std::find_if(log.begin() + 1, log.end(), [](const auto& l) { return l.find("started:") != l.npos; });
-    ASSERT_NE(start, log.end());
+    // The second launch used the same folder, so its start line follows that of the first.
+    const auto starts = StartLines();
+    ASSERT_EQ(starts.size(), 2u);
     // The seed is not known beforehand, so a pattern takes any digits. The closing $ makes "save
     // loaded" the end of the line, which shows that the first run left a save.
     EXPECT_TRUE(
-        std::regex_search(*start, std::regex(", seed [0-9]+, language (English|Русский), save loaded$")))
-        << *start;
+        std::regex_search(starts[1], std::regex(", seed [0-9]+, language (English|Русский), save loaded$")))
+        << starts[1];
+}
+
+// What a player does to repeat a run: takes the drawn seed from the log and passes it as --seed.
+TEST_F(AppStart, ASeedDrawnFromTheClockCanBeGivenBack) {
+    ASSERT_EQ(Launch("--headless --offline --seconds 1"), 0) << errors;
+    auto starts = StartLines();
+    ASSERT_EQ(starts.size(), 1u);
+    std::smatch drawn;
+    ASSERT_TRUE(std::regex_search(starts[0], drawn, std::regex(", seed ([0-9]+), language "))) << starts[0];
+    // Copied, because the match points into the lines that are replaced below.
+    const std::string seed = drawn.str(1);
+
+    ASSERT_EQ(Launch("--headless --offline --seconds 1 --seed " + seed), 0) << seed << ": " << errors;
+    starts = StartLines();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[1].find(", seed " + seed + ", language "), std::string::npos) << starts[1];
 }
 
 TEST_F(AppStart, ADataFolderThatIsAFileFailsAHeadlessRunNamingItOnce) {
